When the projector list is already full, Register in the discovery dialog still contacts the chosen new projectors, and may ask for their password, before saying that they cannot be stored. It also asks whether to register a name without its hidden characters when the list has no room for that device. Register should neither contact nor ask about a device that a full list cannot take. Devices whose address is already listed must still be probed and offered for overwriting. Each device without room counts in the list-full warning, including those whose cleaned name could previously be declined.

OnRegister collects the selected devices into m_pending and takes the direct route through registerPending only when m_pending is empty. In every other case it calls startProbe, which puts the address of each pending device into addresses and sets total to their number. Nothing on this path looks at how many records the list already holds.

The cap is applied very late. In registerPending, the comparison of copy.size() with kMaxProjectors stands directly before copy.append(fresh), after the hidden-character question and the search for an entry with the same address. By then the probe has run for every device, and the user has answered whatever was asked. Those answers are wasted, because the device only adds one to refused.

The wait can be noticeable. By default, CommandTimeouts allows 5000 milliseconds for connecting and 1000 for the greeting, and probeAll takes the addresses in turn. A projector that sends a challenge probably also leads to the password prompt, since CPasswordPromptDlg exists to ask for the password of the projectors that Register found demanding one. Typing a password for a device that is then refused is the most irritating form of the problem.

The rule I need is whether a list can take a device at a given address. It can if the list has fewer than kMaxProjectors records, which is 256, or if some record already has that address, because an overwrite replaces a record and needs no new slot. I put this into one small helper, hasRoomFor, in the anonymous namespace. OnRegister, startProbe and the loop in registerPending all use it, so the three places cannot disagree about what counts as full.

The obvious alternative is to drop the devices without room from m_pending in OnRegister. Their number would then have to reach registerPending through the asynchronous probe, or the warning would report too few. That needs another member or a changed signature, and both belong to the header. Keeping m_pending complete and narrowing only the set of probed addresses avoids this, and registerPending still does the counting in one place.

Narrowing the probe breaks the direct match between verdict indexes and m_pending indexes, so startProbe records in asked the m_pending index of each address it probes. When the thread has finished, its handler builds a list as long as m_pending, filled with Verdict::Unreachable, and copies each real verdict to its recorded index. Unreachable is the right filler because it does not claim a challenge, and it does not mark the probe as stopped. If the worker returned fewer verdicts than addresses, the missing ones become Verdict::Stopped, so an incomplete probe is not mistaken for a complete one.

Take a list of 256 records and three selected devices with unlisted addresses. At present total is 3, all three are contacted, and refused reaches 3 only afterwards. With the new check, OnRegister finds no device with room and calls registerPending with empty verdicts. The loop refuses all three, so the warning still says 3, but there is no probe and no password is needed. An empty selection takes the same branch as before, because std::any_of over an empty list is false.

Now take the same full list with two selected devices, the first at a new address and the second at a listed one. At present both addresses are probed. With the change, addresses holds only the second, total is 1 and asked holds the index 1. If that projector sends a challenge, the list passed to probeEnded is Unreachable followed by Challenge, so the verdict still belongs to the right device. The first is refused and the second reaches the overwrite question as before.

A list with some room left needs more care. With 255 records and two new devices, whether the second one fits depends on whether the first is actually appended, and the user may decline its cleaned name. I therefore exclude a device from the probe only when the list has no free slot at all, where the refusal is certain: an overwrite changes neither the size nor the set of addresses. Inside registerPending the check runs against copy as it stands at each device, so once the last slot is taken, a later new device is refused without the question about its name. One count changes as a result: a device whose cleaned name the user would have declined used to be skipped silently, and now it is included in refused.

A test should fill the store with 256 records, register new devices and check that isProbing() stays false, that the warning carries the right count and that the save function still receives the unchanged list. A second case should mix a new device with a listed one that sends a challenge, and check that the overwritten record gets authMark "1" and the password. A third should give a new device a name with a hidden character on a full list, and expect the warning without the question.

@@ -51,6 +51,14 @@
         }
     }
     return out;
+}
+
+// Whether list can take a device at address: it has a free slot, or a record with that address
+// that the device would overwrite.
+bool hasRoomFor(const ProjectorList& list, const Ipv4::Octets& address) {
+    return list.size() < kMaxProjectors ||
+           std::any_of(list.begin(), list.end(),
+                       [&address](const ProjectorRecord& r) { return r.address == address; });
 }
 
 } // namespace
@@ -431,7 +439,13 @@
             m_pending << m_found.devices()[row];
         }
     }
-    if (m_pending.isEmpty()) {
+    // When a full list can take none of the devices, there is nothing to probe either:
+    // registerPending refuses them and tells the user how many there were.
+    const ProjectorList list = m_projectors.projectors();
+    const bool anyRoom =
+        std::any_of(m_pending.cbegin(), m_pending.cend(),
+                    [&list](const DiscoveredDevice& d) { return hasRoomFor(list, d.address); });
+    if (!anyRoom) {
         registerPending({}, {});
         return;
     }
@@ -447,12 +461,18 @@
     m_stopProbe->setEnabled(busy);
 }
 
-// Probes the pending devices on a worker thread. The verdicts are later matched to m_pending by
-// index.
+// Probes the pending devices on a worker thread, leaving out those that a full list cannot take.
+// The verdicts are later matched to m_pending by index.
 void CDiscoveryDlg::startProbe() {
+    const ProjectorList list = m_projectors.projectors();
     QList<quint32> addresses;
-    for (const DiscoveredDevice& d : m_pending) {
-        addresses << Ipv4::toHost(d.address);
+    // For each probed address, the index of its device in m_pending.
+    QList<qsizetype> asked;
+    for (qsizetype i = 0; i < m_pending.size(); ++i) {
+        if (hasRoomFor(list, m_pending[i].address)) {
+            addresses << Ipv4::toHost(m_pending[i].address);
+            asked << i;
+        }
     }
     const int total = static_cast<int>(addresses.size());
     // The flag is cleared before each probe, because stopProbe and endSearch leave it raised.
@@ -480,14 +500,20 @@
     QThread* thread = m_probeThread;
     connect(
         m_probeThread, &QThread::finished, this,
-        [this, thread, verdicts] {
+        [this, thread, verdicts, asked] {
             if (m_probeThread != thread) {
                 return; // ended by closing the dialog
             }
             m_probeThread->wait();
             delete m_probeThread;
             m_probeThread = nullptr;
-            probeEnded(*verdicts);
+            // A device that was not probed counts as Unreachable; registerPending refuses it. A
+            // verdict missing from the worker's list counts as Stopped.
+            QList<GreetingProbe::Verdict> all(m_pending.size(), GreetingProbe::Verdict::Unreachable);
+            for (qsizetype i = 0; i < asked.size(); ++i) {
+                all[asked[i]] = verdicts->value(i, GreetingProbe::Verdict::Stopped);
+            }
+            probeEnded(all);
         },
         Qt::QueuedConnection);
     setBusy(true);
@@ -544,6 +570,13 @@
     int refused = 0;
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         const DiscoveredDevice& d = m_pending[i];
+        // The cap applies only to new entries, and comes before any question about the device.
+        // Each device past it adds one to refused; for example, a full list and three new devices
+        // give 3.
+        if (!hasRoomFor(copy, d.address)) {
+            ++refused;
+            continue;
+        }
         // A projector that sent no challenge, or could not be asked, is stored with
         // authentication off: every command to it would otherwise wait for a greeting in vain.
         const bool challenge = i < verdicts.size() && verdicts[i] == GreetingProbe::Verdict::Challenge;
@@ -585,12 +618,7 @@
             }
             continue;
         }
-        // The cap applies only to new entries, since overwrites returned above. Each device past
-        // it adds one to refused; for example, a full list and three new devices give 3.
-        if (copy.size() >= kMaxProjectors) {
-            ++refused;
-            continue;
-        }
+        // The check at the top of the loop has made sure of a free slot.
         copy.append(fresh);
     }
     m_pending.clear();
